A stock made from an existing solid has to stand where that solid stood, or not be made at all. Today CreateFromSolid matches only the centre of the model solid, so a turned model becomes an unturned stock. When the session does not accept the primitive, CreateFromSolid, CreateFromPrim and RestoreFromMW still answer true, and the stock keeps a primitive without a session solid.

Keep the model's orientation, answer false when no session solid results, and leave no stray primitive behind, also in Create and LoadFromMWFile. A dead session must not cost CreateFromSolid the model, or the creation calls the present stock.

The creation functions share one pattern: release the current solid, store the primitive in Solid, call install, set the properties, place the solid, and add it to the assembly. They differ mostly in where the primitive comes from. The weak spot is what happens between install and the return value, together with the way CreateFromSolid places its result.

install assigns the result of LiSessionAddPrim to SessionSolid and returns nothing. The kit answers a null handle for a null or stale session, and also when memory runs out. None of the creation functions looks at that result. CreateFromPrim, CreateFromSolid and RestoreFromMW go on to their final return true, and the stock then has a Solid but no SessionSolid.

For split parts this matters directly. The simulation creates a stock for each part, passes the primitive to CreateFromPrim, and destroys the primitive itself only when the answer is false. If the answer is true although nothing is in the session, the simulation has a part that cannot be cut, moved or shown. The false answer therefore also has to mean that the caller still owns the primitive, so the stock must clear Solid before it returns false.

The null check in CreateFromPrim does not cover this. A handle counts as true whenever its generation is not 0, so a session that has already been destroyed passes `!session`. With such a handle, the present code calls DestroyStock on the existing stock, gets a null SessionSolid from install, skips through the remaining calls as no-ops, and returns true. With the new code, the same input returns false before anything is released, and both the old stock and the primitive are as they were.

To recognise a dead session I ask the kit for a session property and compare the status with kLtStatusBadHandle. I compare with that one status and not with success, because a property that was never set may answer kLtStatusNotFound on a perfectly good session. kLiSessionTouchIsClash is a simple boolean, so the query should not need to compute the bounds of all solids, which kLiPropBounds would probably do.

The placement problem in CreateFromSolid is separate in its cause but belongs to the same promise. The function reads the centre of the model's bounds, removes the model, installs the primitive again and translates the new solid by the difference of the two centres. No line reads or sets the axes. If the model has been turned, for example because its assembly sits on a rotary axis, the new stock has the right centre and the wrong orientation.

Take a model box of 100 by 40 by 20 with a corner at the origin, turned by 90 degrees about Z. Its world bounds are x -40 to 0, y 0 to 100, z 0 to 20, with the centre at (-20, 50, 10). The freshly installed stock has its centre at (50, 20, 10), so the present code translates it by (-70, 30, 0). The stock then spans x -70 to 30 and y 30 to 70, which has the same centre but lies across the model's footprint. When the axes are applied first, the bounds already match the model's and the translation that follows is zero.

I keep the centre-based translation instead of copying the position as CreateFromPrim does. It is what places the stock today, including the case the existing comment describes, where the assembly holds other solids. Applying the axes before measuring the second centre adds the missing rotation, and an unturned model lands where it lands now. If the kit does not answer for the axes, the world's own axes are used, which is also what CreateFromPrim does today for its source solid.

The order of steps in CreateFromSolid needs care, because takeOverModelSolid takes the model out of the assembly and the session. The axes and the centre must be read before that call, and the session must be checked before it too. With a dead session, the present code removes the model and has nothing to put in its place; the new code returns false while the model is still there. If the session is live but LiSessionAddPrim still fails, the model is already gone. In that case the primitive is freed and the answer is false. I considered installing the stock before removing the model, but that would put one primitive into the session twice with its kind changed in between, and I would have to check how the kit handles that.

Create has no return value, so for it the point is the state it leaves. The primitive is now built before the old solid is released, and a null primitive ends the function there. This matches the size checks above it, which already return with the present solid untouched. If install then fails, the primitive is destroyed and Solid is cleared. The cylinder profile code moves to a helper with the same calls and the same tolerance of radius times Tollerance, so the shapes do not change.

LoadFromMWFile already combines the answer of RestoreFromMW with SessionSolid, so its return value is right today, but the primitive stays in Solid after a failure. Once RestoreFromMW reports the failure and hands the primitive back, LoadFromMWFile has to destroy it, since nobody else has the handle. I also call UpdatePosition only after a successful restore, because there is no solid to move otherwise. The release of the current solid at the start of the load is documented behaviour, so it stays.

Because install cannot return a status without a change to the class declaration, each caller tests SessionSolid straight after it. UpdateNewSolidProperties is then reached only with an installed solid, and its two SessionSolid conditions have no purpose any more. Removing them makes the precondition explicit, and a comment states it. Joining the assembly and setting the visibility are the same last steps in three functions, so they go into one helper. Adding a solid to an assembly keeps its world placement, so CreateFromSolid can place the stock before it joins, as the other two already do.

There is one more early refusal in CreateFromPrim. A primitive handle that is stale makes LiPrimitiveSetSolidType answer kLtStatusBadHandle, and checking that status before DestroyStock keeps the present stock from being thrown away for nothing. I test only for the bad handle, so any other status behaves as it does now.

A test should turn an assembly, create the stock from its model and compare all six bounds and the axes with those the model had, since comparing centres alone would pass today. A second group should destroy a session and call the creation functions with the old handle: the answers must be false, the model must still be in its assembly, and an existing stock must keep its SessionSolid. Counting live primitives before and after a LoadFromMWFile into a dead session shows that the restored primitive is freed. The existing successful cases should hold unchanged, because for a live session and an unturned model the sequence has the same effect as before.

@@ -4,6 +4,8 @@
 //
 // Who calls it: the simulation cycle (placement every cycle the stock moves,
 // rebuilds on size changes, split parts), the stock file functions, disposal.
+// A creation that the session refuses never leaves a primitive in the stock
+// without its session solid.
 #include "Stock.h"
 
 #include "CfgText.h"
@@ -34,6 +36,62 @@
     return {(b[0] + b[1]) * 0.5, (b[2] + b[3]) * 0.5, (b[4] + b[5]) * 0.5};
 }
 
+// False for a null session and for one that is already destroyed.
+bool isLiveSession(LtSession session) {
+    LtData d;
+    return LiSessionGetProperty(session, kLiSessionTouchIsClash, &d) != kLtStatusBadHandle;
+}
+
+// The orientation of a solid in the world; the world's own axes by default.
+struct SolidAxes {
+    LtPoint x{1, 0, 0};
+    LtPoint z{0, 0, 1};
+};
+
+SolidAxes axesOf(LtSessionPrim solid) {
+    SolidAxes axes;
+    if (LiViSolidGetAxes(solid, &axes.x, &axes.z) != kLtStatusSuccess) axes = SolidAxes{};
+    return axes;
+}
+
+// Gives the solid the axes and the position of the source solid.
+void placeLikeSource(LtSessionPrim solid, LtSessionPrim source) {
+    const SolidAxes axes = axesOf(source);
+    LtPoint p{0, 0, 0};
+    if (LiViSolidGetPosition(source, &p) != kLtStatusSuccess) p = {0, 0, 0};
+    LiViSolidSetAxes(solid, axes.x, axes.z);
+    LiViSolidSetPosition(solid, p);
+}
+
+// Turns the solid to the axes, then moves the centre of its bounds to `centre`.
+void placeAtCentre(LtSessionPrim solid, const SolidAxes& axes, const Point3& centre) {
+    LiViSolidSetAxes(solid, axes.x, axes.z);
+    const Point3 c = boundsCentre(solid);
+    LiViSolidTranslate(solid, {centre[0] - c[0], centre[1] - c[1], centre[2] - c[2]});
+}
+
+// A cylinder along Z that touches the planes x = 0, y = 0 and z = 0.
+LtPrim createCylinder(double diameter, double height, double tollerance) {
+    const double r = diameter / 2;
+    LtProfile profile = LiProfileCreate({r, 0});
+    LiProfileAddLine(profile, {r, height}, 0);
+    LtPrim primitive = LiPrimitiveCreateRotatedSolid(profile, {r, r, 0}, {0, 0, 1}, r * tollerance, kLiSolidStock);
+    LiProfileDestroy(profile);
+    return primitive;
+}
+
+// Frees a primitive that the session did not take.
+void dropPrimitive(LtPrim& primitive) {
+    MwPrimitiveDestroy(primitive);
+    primitive = LtPrim{};
+}
+
+// The last step of a creation; joining the assembly keeps the world placement.
+void joinAssemblyAndShow(Stock& stock, LtViewport viewport) {
+    if (stock.Assembly) LiViAssemblyAddSolid(stock.Assembly, stock.SessionSolid);
+    stock.SetVisibility(viewport);
+}
+
 }  // namespace
 
 Stock::Stock(ZemoGph::ViewLock& viewLock) : RuntimeBaseObject(viewLock) {
@@ -56,42 +114,45 @@
 }
 
 void Stock::UpdateNewSolidProperties() {
-    // Before the solid's first use, so the kit samples it at this cell.
-    if (SessionSolid && CellMm > 0) LiViSolidSetFacetTolerance(SessionSolid, CellMm);
+    // Called only with an installed solid, and before the solid's first use,
+    // so the kit samples it at this cell.
+    if (CellMm > 0) LiViSolidSetFacetTolerance(SessionSolid, CellMm);
     if (Material) Material->SetSessionSolidEdgesColour(SessionSolid);
     SetClashTollerance();
     SetChipRemoval();
-    if (SessionSolid) SetInteractType();
+    SetInteractType();
 }
 
 void Stock::install(LtSession session) {
     if (Material) Material->SetSolidMaterial(Solid);
+    // Null when the session refuses the primitive: every caller checks it and
+    // then frees the primitive or leaves it to its own caller.
     SessionSolid = LiSessionAddPrim(session, Solid);
 }
 
 void Stock::Create(LtViewport viewport, LtSession session) {
     if (!(Dx > 0 && Dy > 0 && Dz > 0)) return;
     if (!CfgText::isSize(Dx) || !CfgText::isSize(Dy) || !CfgText::isSize(Dz)) return;  // a PLC size no machine has
+    if (!isLiveSession(session)) return;
+    // The new primitive comes first: the present solid goes only for a real one.
+    LtPrim primitive = IsCylinder ? createCylinder(Dx, Dz, Tollerance)
+                                  : LiPrimitiveCreateBoxSolid({0, Dx, 0, Dy, 0, Dz}, kLiSolidStock);
+    if (!primitive) return;
     if (Solid || SessionSolid) DestroyStock();  // never two solids for one stock
-    if (!IsCylinder) {
-        Solid = LiPrimitiveCreateBoxSolid({0, Dx, 0, Dy, 0, Dz}, kLiSolidStock);
-    } else {
-        const double r = Dx / 2;
-        LtProfile profile = LiProfileCreate({r, 0});
-        LiProfileAddLine(profile, {r, Dz}, 0);
-        Solid = LiPrimitiveCreateRotatedSolid(profile, {r, r, 0}, {0, 0, 1}, r * Tollerance, kLiSolidStock);
-        LiProfileDestroy(profile);
-    }
-    install(session);
+    Solid = primitive;
+    install(session);
+    if (!SessionSolid) {
+        dropPrimitive(Solid);
+        return;
+    }
     if (IsCylinder) LiSessionPrimSetProperty(SessionSolid, kLiPropCylinderFlag, LtData::ofBoolean(false));
     UpdateNewSolidProperties();
     SetPosition();
-    if (Assembly) LiViAssemblyAddSolid(Assembly, SessionSolid);
-    SetVisibility(viewport);
+    joinAssemblyAndShow(*this, viewport);
 }
 
 bool Stock::CreateFromSolid(LtViewport viewport, LtSession session) {
-    if (!Assembly) return false;
+    if (!Assembly || !isLiveSession(session)) return false;  // the model stays
     LtSessionPrim model = CommonFunctions::GetFixtureSolidFromAssembly(Assembly);
     if (!model) return false;
     LtData d;
@@ -100,50 +161,53 @@
     if (!primitive) return false;
     if (Solid || SessionSolid) DestroyStock();
     SessionPrimData::destroyRecordOf(model);
-    // The stock is moved by the difference of the two solids' own centres, so
-    // it lands where the model was also when the assembly holds other solids
-    // (a dummy, a second model); the assembly's centre would move only by a
-    // part of that difference then.
-    const Point3 c1 = boundsCentre(model);
+    // The stock is turned as the model was, then moved by the difference of
+    // the two solids' own centres, so it lands where the model was also when
+    // the assembly holds other solids (a dummy, a second model); the
+    // assembly's centre would move only by a part of that difference then.
+    const SolidAxes axes = axesOf(model);
+    const Point3 centre = boundsCentre(model);
     takeOverModelSolid(model);
     LiPrimitiveSetSolidType(primitive, kLiSolidStock);
     Solid = primitive;
     install(session);
-    UpdateNewSolidProperties();
-    LiViAssemblyAddSolid(Assembly, SessionSolid);
-    const Point3 c2 = boundsCentre(SessionSolid);
-    LiViSolidTranslate(SessionSolid, {c1[0] - c2[0], c1[1] - c2[1], c1[2] - c2[2]});
-    SetVisibility(viewport);
+    if (!SessionSolid) {
+        dropPrimitive(Solid);  // its model is gone, nobody else frees it
+        return false;
+    }
+    UpdateNewSolidProperties();
+    placeAtCentre(SessionSolid, axes, centre);
+    joinAssemblyAndShow(*this, viewport);
     return true;
 }
 
 bool Stock::CreateFromPrim(LtViewport viewport, LtSession session, LtPrim primitive, LtSessionPrim sourceSolid) {
-    if (!primitive || !session) return false;
+    // On every false answer the primitive stays the caller's.
+    if (!primitive || !isLiveSession(session)) return false;
+    if (LiPrimitiveSetSolidType(primitive, kLiSolidStock) == kLtStatusBadHandle) return false;
     if (Solid || SessionSolid) DestroyStock();
-    LiPrimitiveSetSolidType(primitive, kLiSolidStock);
-    Solid = primitive;
-    install(session);
-    UpdateNewSolidProperties();
-    if (sourceSolid) {
-        LtPoint x{1, 0, 0}, z{0, 0, 1}, p{0, 0, 0};
-        if (LiViSolidGetAxes(sourceSolid, &x, &z) != kLtStatusSuccess) {
-            x = {1, 0, 0};
-            z = {0, 0, 1};
-        }
-        if (LiViSolidGetPosition(sourceSolid, &p) != kLtStatusSuccess) p = {0, 0, 0};
-        LiViSolidSetAxes(SessionSolid, x, z);
-        LiViSolidSetPosition(SessionSolid, p);
-    }
-    if (Assembly) LiViAssemblyAddSolid(Assembly, SessionSolid);
-    SetVisibility(viewport);
+    Solid = primitive;
+    install(session);
+    if (!SessionSolid) {
+        Solid = LtPrim{};
+        return false;
+    }
+    UpdateNewSolidProperties();
+    if (sourceSolid) placeLikeSource(SessionSolid, sourceSolid);
+    joinAssemblyAndShow(*this, viewport);
     return true;
 }
 
 bool Stock::RestoreFromMW(LtSession session, LtPrim primitive) {
-    if (!primitive) return false;
+    // On every false answer the primitive stays the caller's.
+    if (!primitive || !isLiveSession(session)) return false;
     if (Solid || SessionSolid) DestroyStock();
     Solid = primitive;
     install(session);
+    if (!SessionSolid) {
+        Solid = LtPrim{};
+        return false;
+    }
     UpdateNewSolidProperties();
     LiViAssemblyAddSolid(Assembly, SessionSolid);
     return true;
@@ -212,8 +276,11 @@
     bool restored = false;
     if (LtPrim primitive = LiPrimitiveSolidRestore(file)) {
         std::lock_guard<ZemoGph::ViewLock> g(lock);
-        restored = RestoreFromMW(session, primitive) && SessionSolid;
-        UpdatePosition();
+        restored = RestoreFromMW(session, primitive);
+        if (restored)
+            UpdatePosition();
+        else
+            dropPrimitive(primitive);  // not taken over
     }
     MwFileClose(file);
     return restored;
